The reference reader misreads OS/2 2.x bitmaps. With a 16-byte header it takes the compression and colour count from bytes that follow the header, and with a 64-byte header it reads 24-bit run-length data as plain rows and can take OS/2 fields for bit-field masks. We want it to read those headers by their own layout, with fields they leave out counting as zero, and to decode 24-bit run-length data, including its escapes and cut-short handling, so that the equality tests have something sound to compare against. Results for Windows headers and for RLE8 and RLE4 must stay the same.

ReadHeaders knows two header shapes. A length of 12 gets the core layout, and any other length gets the info-header layout, in which the compression sits at offset 16 and the colour count at offset 32. OS/2 2.x headers start the same way, but they may stop early. The shortest is 16 bytes long and ends right after the bit count. For that header, U32(info + 16) and U32(info + 32) both read past its end.

What lies past its end is normally the colour table, since tableAt is 14 plus InfoSize. Take an 8-bit file with a 16-byte header whose first table entry is the nearly black colour with bytes 01 00 00 00. The present lines read that entry as Compression 1, which is kRle8, so plain rows go to the run-length reader. If the fifth entry has the bytes 02 00 00 00, colours becomes 2, the table gets only two entries, and every higher index turns opaque black. With the fields treated as absent, Compression is kRgb, colours is 0, and the table gets its full 256 entries if the file holds them.

The second gap is RLE24. OS/2 numbers it as compression 4, and the present code has no name for that value. ReadReferenceBmp sends only kRle8 and kRle4 to ReadRle, so such a file is treated as uncompressed and the 24-bit case of PixelOf picks triples out of the run records.

A concrete case is a picture two pixels wide and one row high with a 64-byte header and the data 02 10 20 30 00 00 00 01. This is a run of two pixels with blue 0x10, green 0x20 and red 0x30, then an end of line and an end of bitmap. Read as a plain row, the first pixel is made of 02 10 20 and comes out as 0xff201002, and the second is made of 30 00 00 and comes out as 0xff000030. Decoded as RLE24, both pixels are 0xff302010, which is what the file says.

The third point is the mask block. Any header of 52 bytes or more has masks pointed at info + 40, and they are used when the compression is kBitFields. In a 64-byte OS/2 header, offset 40 holds units, recording and rendering fields, and the value 3 does not mean bit fields there. The mask branch therefore has to leave OS/2 headers out, or the reader builds channels from unrelated numbers.

All three points depend on knowing which kind of header it is, and the length is the only evidence in the file. I treat 16 to 64 bytes as OS/2 2.x, except for 40, 52 and 56, which Windows headers also use. Those three keep their Windows meaning, so nothing changes for them. The 12-byte core header lies below the range, and the 108 and 124-byte headers lie above it.

For the missing fields I prefer one small rule to a special case for 16 bytes. A lambda called field returns the 32-bit value only if offset + 4 fits within InfoSize, and otherwise returns 0. A 20-byte header then still delivers its compression while its colour count is 0. For headers of 40 bytes or more both offsets always fit, so they yield exactly the values they yield today.

Compression 4 is ambiguous, because in a Windows header it stands for embedded JPEG data. I could accept it as RLE24 whenever Bits is 24, but that would give a new meaning to a Windows header that merely carries an odd value. Tying it to the OS/2 header length is stricter and easier to explain. IsRle24 therefore asks for both, and IsRunLength collects the three run-length kinds for ReadReferenceBmp.

For the decoding itself, the obvious alternative is a separate function for RLE24. It would repeat the end of line, end of bitmap, move and absolute-run handling, along with both ways of running out of data. The formats differ only in what one value is: an index byte, a nibble, or three bytes in blue, green, red order. So I keep one ReadRle and let a lambda, valueAt, produce pixel i from packed values. This means ReadRle has to return colours instead of indices, because RLE24 has no colour table.

That switch must not alter RLE8 and RLE4. Today skipped pixels keep index 0 and the caller looks every index up with Colour. In the new form the vector starts out filled with Colour(h, 0) and each written index goes through Colour at once, so every pixel ends with the same value. For RLE24 there is no index 0 to fall back on, so skipped pixels are opaque black, which is also the value picture.Argb is filled with.

The run record needs some care. The loop reads a count and one more byte, which is the whole record for RLE8 and RLE4. For RLE24 that second byte is only the blue value, and green and red follow. The new code remembers where the value starts, checks that two more bytes exist, and steps over them before writing pixels. If they are missing, runOut throws std::invalid_argument unless cutShort is set, in which case the pixels read so far are returned. This is the treatment that a truncated move already gets.

An absolute run of n values takes 3 * n bytes in RLE24 and is padded to 16 bits like the others. With n equal to 3 that is 9 bytes, and the existing rounding expression advances at by 10. An absolute run that is not fully present is dropped whole, as it is for the indexed formats. Pixels past the right edge are still discarded by put, since that test does not depend on the format.

The blue, green, red triple is now needed in three places: the colour table, the 24-bit case of PixelOf and the new run-length values. I put it in a helper, Bgr, and use it in all three, because a byte-order slip in just one of them would be an annoying fault in a reader that exists to be trusted. The equality tests call ReadReferenceBmp with the decoder's CutShort flag. The signature and the exception text stay as they are, so that call needs no change. Whether the library's own header check lets these OS/2 files through still has to be checked, and until it does, probably only direct tests reach the new paths.

Tests should pin the two-pixel RLE24 example above and a three-value absolute run followed by another record, so that wrong padding shows up. They should also cover a move that leaves black pixels, and a run cut after its blue byte both with and without cutShort. For the headers, an 8-bit file with a 16-byte header and the 01 00 00 00 first entry is the sharpest case. A 40-byte header with compression 4 should still be read as plain rows, and an RLE8 file with skipped pixels and a first table entry that is not black confirms that those pixels keep the colour of index 0.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kOpaqueBlack = 0xff000000;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // in OS/2 headers only
+
+// An opaque colour stored as blue, green and red bytes.
+uint32_t Bgr(const uint8_t* p) {
+  return kOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // One bit-field channel: its value scaled to 0..255 so that all ones is 255.
 struct TChannel {
@@ -38,6 +44,16 @@
   std::vector<uint32_t> Table;  // the colour table, opaque
   TChannel Red, Green, Blue, Alpha;
   size_t Stride = 0;  // bytes of one stored row
+
+  // An OS/2 2.x header: 64 bytes, or fewer when its last fields are left
+  // out, down to 16. The lengths that Windows headers have as well (40, 52
+  // and 56) are read as Windows headers.
+  bool IsOs2() const {
+    return InfoSize >= 16 && InfoSize <= 64 && InfoSize != 40 && InfoSize != 52 && InfoSize != 56;
+  }
+  // In a Windows header compression 4 is something else (JPEG data).
+  bool IsRle24() const { return IsOs2() && Compression == kRle24; }
+  bool IsRunLength() const { return Compression == kRle8 || Compression == kRle4 || IsRle24(); }
 };
 
 THeaders ReadHeaders(const uint8_t* data, size_t size) {
@@ -55,8 +71,12 @@
     h.Width = S32(info + 4);
     height = S32(info + 8);
     h.Bits = int(U16(info + 14));
-    h.Compression = U32(info + 16);
-    colours = U32(info + 32);
+    // A short OS/2 header may end before these: a field left out is 0.
+    auto field = [&](uint32_t offset) {
+      return offset + 4 <= h.InfoSize ? U32(info + offset) : uint32_t(0);
+    };
+    h.Compression = field(16);
+    colours = field(32);
   }
   h.TopDown = height < 0;
   h.Height = std::abs(height);
@@ -65,7 +85,8 @@
   // Masks: after a 40-byte header for bit fields, or in a longer header.
   size_t tableAt = 14 + h.InfoSize;
   const uint8_t* masks = nullptr;
-  if (h.InfoSize >= 52) {
+  // A long OS/2 header has other fields in their place.
+  if (h.InfoSize >= 52 && !h.IsOs2()) {
     masks = info + 40;
   } else if (h.InfoSize == 40 && h.Compression == kBitFields) {
     masks = info + 40;
@@ -86,8 +107,7 @@
     const size_t entry = h.InfoSize == 12 ? 3 : 4;
     const size_t count = colours ? colours : size_t(1) << h.Bits;
     for (size_t i = 0; i < count && tableAt + (i + 1) * entry <= size; ++i) {
-      const uint8_t* e = data + tableAt + i * entry;
-      h.Table.push_back(kOpaqueBlack | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+      h.Table.push_back(Bgr(data + tableAt + i * entry));
     }
   }
   return h;
@@ -104,10 +124,8 @@
       return Colour(h, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f);
     case 8:
       return Colour(h, row[x]);
-    case 24: {
-      const uint8_t* p = row + size_t(x) * 3;
-      return kOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    case 24:
+      return Bgr(row + size_t(x) * 3);
     default: {  // 16 and 32 bits: channels by their masks
       const uint32_t value = h.Bits == 16 ? U16(row + size_t(x) * 2) : U32(row + size_t(x) * 4);
       const uint32_t alpha = h.Alpha.Mask ? h.Alpha.Level(value) : 255;
@@ -116,43 +134,59 @@
   }
 }
 
-// Run-length data: colour indices, a stored row at a time from the first.
-// Pixels the data skips keep index 0.
-std::vector<uint8_t> ReadRle(const THeaders& h, const uint8_t* data, size_t size, bool cutShort) {
-  std::vector<uint8_t> indices(size_t(h.Width) * size_t(h.Height), 0);
+// Run-length data: the pixels' colours, a stored row at a time from the
+// first. The data holds colour indices (RLE8, RLE4) or blue, green and red
+// bytes (RLE24). Pixels it skips have the colour of index 0, or are black in
+// RLE24, which has no indices.
+std::vector<uint32_t> ReadRle(const THeaders& h, const uint8_t* data, size_t size, bool cutShort) {
   const bool four = h.Compression == kRle4;
+  const bool direct = h.IsRle24();
+  const uint32_t skipped = direct ? kOpaqueBlack : Colour(h, 0);
+  std::vector<uint32_t> pixels(size_t(h.Width) * size_t(h.Height), skipped);
   size_t at = h.PixelsAt;
   int x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < h.Width) indices[size_t(y) * size_t(h.Width) + size_t(x)] = index;
+  auto put = [&](uint32_t argb) {
+    if (x < h.Width) pixels[size_t(y) * size_t(h.Width) + size_t(x)] = argb;
     ++x;
+  };
+  // The colour of value i of those packed from p on.
+  auto valueAt = [&](const uint8_t* p, int i) -> uint32_t {
+    if (direct) return Bgr(p + size_t(i) * 3);
+    if (four) return Colour(h, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0f);
+    return Colour(h, p[i]);
   };
   auto runOut = [&] {
     if (!cutShort) throw std::invalid_argument("run-length data ends before its bitmap does");
   };
   while (y < h.Height) {
-    if (at + 2 > size) return runOut(), indices;
+    if (at + 2 > size) return runOut(), pixels;
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating nibbles
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+    if (count > 0) {  // a run of one value, or of two alternating nibbles
+      const uint8_t* run = data + at - 1;
+      if (direct) {  // value was the blue byte; green and red follow it
+        if (at + 2 > size) return runOut(), pixels;
+        at += 2;
+      }
+      for (int i = 0; i < count; ++i) put(valueAt(run, four ? i % 2 : 0));
     } else if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // a move right and up
-      if (at + 2 > size) return runOut(), indices;
+      if (at + 2 > size) return runOut(), pixels;
       x += data[at], y += data[at + 1];
       at += 2;
-    } else {  // an absolute run of value indices, padded to 16 bits
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
-      if (at + bytes > size) return runOut(), indices;
-      for (int i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0f) : data[at + i]);
+    } else {  // an absolute run of as many values, padded to 16 bits
+      size_t bytes = value;
+      if (direct) bytes = size_t(value) * 3;
+      if (four) bytes = (size_t(value) + 1) / 2;
+      if (at + bytes > size) return runOut(), pixels;
+      for (int i = 0; i < value; ++i) put(valueAt(data + at, i));
       at += (bytes + 1) / 2 * 2;
     }
   }
-  return indices;
+  return pixels;
 }
 
 }  // namespace
@@ -166,12 +200,12 @@
   // Stored row r is picture row r from the top when stored top-down.
   auto pictureRow = [&](int stored) { return h.TopDown ? stored : h.Height - 1 - stored; };
 
-  if (h.Compression == kRle8 || h.Compression == kRle4) {
-    const std::vector<uint8_t> indices = ReadRle(h, data, size, cutShort);
+  if (h.IsRunLength()) {
+    const std::vector<uint32_t> pixels = ReadRle(h, data, size, cutShort);
     for (int r = 0; r < h.Height; ++r) {
       for (int x = 0; x < h.Width; ++x) {
         picture.Argb[size_t(pictureRow(r)) * size_t(h.Width) + size_t(x)] =
-            Colour(h, indices[size_t(r) * size_t(h.Width) + size_t(x)]);
+            pixels[size_t(r) * size_t(h.Width) + size_t(x)];
       }
     }
     return picture;
